When a trial finds lost content, its violations say too little to act on. A file that was reported as saved "is lost" and a file that was complete "is damaged", but neither message says whether the file is gone, cut short, zeroed or overwritten, or how much survives. An unknown silent-reset record is shown without the one that was expected, and a record that was not handed back comes without the counts. These violations should include that information, so that a failed trial can be understood from its messages. Which runs fail, and how each message begins, must stay the same.

The checks after a fault already hold everything needed to explain a failure, and then drop it. In `cut_power`, each entry of `before_` is compared with what `read_file` returns, and a mismatch becomes "was reported as saved and is lost". In `check_complete`, the boolean from `damaged` becomes "was complete before the fault and is damaged". Both places have the expected content and the found content at hand, yet the message names only the path.

That matters because the possible outcomes point to different faults in the daemon. A missing file suggests that its directory was never flushed, or that something removed it. A short file suggests an unflushed or interrupted write, and a run of zeros suggests that the length became durable before the data did. Different bytes in the middle suggest that the name was reused. With the present text I would have to repeat the run and inspect the files to tell these apart.

I want one function that turns the expected content and the found content into a short phrase, and both file checks should use it. `std::mismatch` with both end iterators gives the first position where the two differ and stays in bounds when either string is shorter. If the found content ends there, the file is cut short. If it goes on, I count the zeros from that position, but only as far as the expected content reaches, because whatever a file holds after that is not a loss. If there are no zeros, the bytes simply differ. A null pointer stands for a missing file.

For the comparison with the baseline, I turn `damaged` into `damage`, which returns the phrase, or an empty string if nothing is lost. The alternative is to keep the boolean and look the path up in `files` again at the call, but that lookup has already been done inside the function. The three conditions keep their meaning: a file missing from both runs is fine, a file equal to the baseline's is fine, and content that survives as a prefix of any file is fine. The last one only changes from `none_of` to `any_of` with an early return.

That last condition also makes the phrase safe. Once it has failed, no file starts with the expected content, so the file at the original path does not either, and the mismatch lies before the end of the expected content. The same holds in `cut_power`, where the phrase is only built after `starts_with` has failed. The description therefore never has to deal with a file that is intact or has merely grown.

The check after a cut needs one more distinction. `read_file` returns an empty string for a file that it cannot read, so a missing file and an empty one look the same there. I ask `std::filesystem::exists` about the host path, and only after the comparison has failed, so intact files cost no additional call. The check still has to happen before the reboot, because the next crash may reuse the names.

Take a file whose complete content is the six bytes "abcdef". If only "abc" is on the disk after a cut, the message today ends with "is lost"; it will end with "is lost: it ends after 3 of 6 bytes". If "abc" is followed by three zero bytes, today's message is exactly the same, while the new one ends with "its first 3 of 6 bytes are followed by 3 zeros". If the file does not exist, the ending becomes "it is missing with its 6 bytes".

The silent-reset records have the same weakness in two places. An unknown record is printed without `complete`, the request it was compared with, so I append that after ", not ". The final comparison with the baseline says only that a record was not handed back, although it has just counted the `SET_SRINFO` requests of both runs. With one request in this run and two in the baseline, it will say "a record was not handed back: 1 SET_SRINFO requests, not 2". I keep the byte description away from records, since their requests carry a length in front of the text and the two full requests are easier to compare.

I put each addition after the existing wording, because something may match the beginning of these messages. Anything that compares a whole message would notice the difference, and that still has to be checked. The conditions that decide whether a violation is raised stay as they are, including the exception for a second crash within the minute, which overwrites the file.

Tests should pin down the four outcomes for a file: missing, shortened, zeroed and changed. The shortened case should include an empty file after a cut, which must read as ending after 0 bytes and not as missing. A zeroed file that is longer than the expected content should report only the zeros within that content. A file that has grown or been renamed with its content intact must still produce no violation, and a record with the wrong text should show both requests.

@@ -32,16 +32,36 @@
         {"write_srinfo_file: store done", "*/*sr_info_*"},
 };
 
-// Whether a complete file has lost content. It may grow or be renamed, and it may be replaced or
-// removed if the baseline does so.
-bool damaged(const std::string& path, const std::string& content, const Files& baseline,
-             const Files& files) {
+// What has become of a file that does not begin with its complete content any more. `now` is what
+// it holds, or null if it is missing.
+std::string describe_loss(const std::string& content, const std::string* now) {
+    const size_t size = content.size();
+    if (now == nullptr) return fmt::format("it is missing with its {} bytes", size);
+    const auto [lost, found] =
+            std::mismatch(content.begin(), content.end(), now->begin(), now->end());
+    const auto kept = lost - content.begin();
+    if (found == now->end()) return fmt::format("it ends after {} of {} bytes", kept, size);
+    // Zeros are typical of data that was not flushed before a cut.
+    const auto end = found + std::min(content.end() - lost, now->end() - found);
+    const auto zeros = std::find_if(found, end, [](char byte) { return byte != '\0'; }) - found;
+    if (zeros > 0)
+        return fmt::format("its first {} of {} bytes are followed by {} zeros", kept, size, zeros);
+    return fmt::format("it differs after {} of {} bytes", kept, size);
+}
+
+// How a complete file has lost content; "" if it has not. It may grow or be renamed, and it may be
+// replaced or removed if the baseline does so.
+std::string damage(const std::string& path, const std::string& content, const Files& baseline,
+                   const Files& files) {
     const auto expected = baseline.find(path), now = files.find(path);
-    if (now == files.end() && expected == baseline.end()) return false;
+    if (now == files.end() && expected == baseline.end()) return "";
     if (now != files.end() && expected != baseline.end() && now->second == expected->second)
-        return false;
-    return std::none_of(files.begin(), files.end(),
-                        [&](const auto& file) { return starts_with(file.second, content); });
+        return "";
+    const bool kept = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return starts_with(file.second, content);
+    });
+    if (kept) return "";
+    return describe_loss(content, now == files.end() ? nullptr : &now->second);
 }
 
 }  // namespace
@@ -106,8 +126,12 @@
     disk_.reset();
     // Checked at once, since the next crash may reuse the names.
     for (const auto& [path, content] : before_) {
-        if (!starts_with(read_file(phone.path(path)), content))
-            violation(path + " was reported as saved and is lost");
+        const std::string host_path = phone.path(path), now = read_file(host_path);
+        if (starts_with(now, content)) continue;
+        // An unreadable file reads as empty.
+        const bool exists = std::filesystem::exists(host_path);
+        violation(path + " was reported as saved and is lost: " +
+                  describe_loss(content, exists ? &now : nullptr));
     }
     run_->backend.reboot();
 }
@@ -158,7 +182,7 @@
     const std::string complete = fmt::format("SET_SRINFO len={} {}", text.size(), text);
     for (size_t i = requests_; i < requests.size(); i++) {
         if (matches("SET_SRINFO *", requests[i]) && requests[i] != complete)
-            violation("an unknown record is handed back: " + requests[i]);
+            violation("an unknown record is handed back: " + requests[i] + ", not " + complete);
     }
 }
 
@@ -179,7 +203,9 @@
     const auto records = [](const RunRecord& run) {
         return count_matches("SET_SRINFO *", run.requests);
     };
-    if (records(record) < records(baseline_)) violation("a record was not handed back");
+    const int64_t handed = records(record), expected = records(baseline_);
+    if (handed < expected)
+        violation("a record was not handed back: {} SET_SRINFO requests, not {}", handed, expected);
     record = {};  // only a baseline's is used
 }
 
@@ -201,11 +227,12 @@
 
 void Trial::check_complete(const Files& files) {
     for (const auto& [path, content] : before_) {
-        if (!damaged(path, content, baseline_.files, files)) continue;
+        const std::string loss = damage(path, content, baseline_.files, files);
+        if (loss.empty()) continue;
         // A second crash within the minute overwrites the file, whose name holds the minute.
         const std::string opened = "*: " + path + " opened (fd *";
         if (count_matches(opened, run_->story.log()) < 2)
-            violation(path + " was complete before the fault and is damaged");
+            violation(path + " was complete before the fault and is damaged: " + loss);
     }
 }
 
